When a training program marked current turns out to be malformed partway through, the reader drops the program, but the member's current program id already points to it. The member is left with a current program id that the program list may not contain, which makes later use of that id unreliable.

A program whose reading fails should leave no trace on the member. The current program id should stay as the previously stored programs, or the state before the reading, left it. Among complete programs marked current, the last one should still win.

ParseTrainingPrograms promises that a malformed program ends the reading and that the programs before it stay. For the program list this holds, because the result of ReadProgram is appended only after the whole program has been built. The current program id does not follow the same rule. ReadProgram calls member.SetCurrentProgramId as soon as it has read the "current" flag, and only afterwards reads "facility", "fast_mode" and the activities.

Each of those later reads can fail. JsonNode's operator[] throws a JsonError for a missing key, and ReadProgramActivity does several such reads for every active activity. The exception destroys the unfinished webTrProg and is swallowed by the catch block in ParseTrainingPrograms, but nothing takes back the id already written to the member. The cause is therefore a side effect on the member placed in the middle of a function that may still throw.

Take an answer with two active programs read with forToday false. The first has id 5, is marked current and is complete; the second has id 9, is also marked current and lacks "facility". Today the first program sets the id to 5 and is stored, then the second sets it to 9 and throws. The list holds only program 5 while GetCurrentProgramId gives 9. With the new order the second program throws before anything reaches the member, so the list holds program 5 and the id is 5. If the broken program 9 is the only element and the member is fresh, the id is 9 with an empty list today, and it stays 0 afterwards.

This matters beyond a single answer. The login sequence reads the member's programs through this function once for all programs and once for today's, so a broken program in one answer can overwrite a good id left by the other. webPerson describes the id as that of the program last known to be current, and its save logic probably relies on it when it decides which flag to send for a program. An id that belongs to a discarded program is a poor basis for that.

I make ReadProgram depend on the element and forToday alone and drop its webPerson parameter. It then cannot change the member at all, so a read added to it later cannot bring the problem back. A small StoreProgram function takes the finished program, appends it and writes the current program id. It copies the flag and the id into locals first, because the unique_ptr is empty once it has been moved into the list. The id is written after push_back, so even a failed append leaves the id alone.

There are two smaller alternatives. Moving the SetCurrentProgramId call to the end of ReadProgram would cover malformed JSON, but it would still write the id before the program is in the list, and the function would keep its hidden effect on the member. Saving the old id and restoring it in the catch block would need the saved value refreshed after every stored program, since an earlier program in the same answer may rightly have changed it. Writing the id only on success needs no restoring.

What callers get for well-formed answers stays the same. With complete programs 5 and 9 both marked current, the id is set to 5 and then to 9, exactly as now. A program not marked current still leaves the id untouched, and elements that Selected rejects still reach neither function. The return value is unaffected, and a failure still ends the loop without an error reaching the caller. The comments that describe ReadProgram as writing the id, and the one in the catch block, have to be brought in line.

A test should pin the two-program answer above and expect one stored program and the id 5. A second case should give the member an id beforehand, read a lone broken program marked current, and expect that id to survive. It is worth breaking the program inside an activity as well as at "facility", since both come after the flag. A last case with two complete current programs should keep the rule that the last one wins.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON array of training programs into webTrProg objects on the member's list.
  * ParseTrainingPrograms passes each element through Selected, has ReadProgram build the program
- * with its active activities, and appends it only once complete, so an exception midway leaves no
- * half-read program in the list. ReadProgram also writes the current program id to the member
- * while it works.
+ * with its active activities, and hands it to StoreProgram only once complete. StoreProgram appends
+ * it and then, for a program marked current, writes its id to the member as the current program id.
+ * ReadProgram itself does not touch the member, so an exception midway leaves no half-read program
+ * in the list and leaves the current program id as it was before that program.
  */
 #include "TrainingProgramReader.h"
 
@@ -41,7 +42,9 @@
     return forToday ? !member.FindProgramById(element["id"].asInt()) : element["active"].asBool();
 }
 
-std::unique_ptr<webTrProg> ReadProgram(const JsonNode &element, webPerson &member, bool forToday)
+// Builds the program from its element alone. Any of the reads may throw, so nothing outside the
+// returned program is changed here; StoreProgram updates the member once the program is whole.
+std::unique_ptr<webTrProg> ReadProgram(const JsonNode &element, bool forToday)
 {
     auto program = std::make_unique<webTrProg>();
     program->SetForToday(forToday);
@@ -50,15 +53,25 @@
     program->SetTrainingCategory(element["training_category"].asInt());
     program->SetActive(element["active"].asBool());
     program->SetCurrent(element["current"].asBool());
-    // When several elements are marked current, the last one read wins: ids 5 and then 9 leave 9.
-    if (program->IsCurrent())
-        member.SetCurrentProgramId(program->GetId());
     program->SetFacility(element["facility"].asInt());
     program->SetFastMode(element["fast_mode"].asBool());
     const JsonNode activities = element["activities"];
     for (int i = 0; i < activities.size(); ++i)
         ReadProgramActivity(activities[i], *program);
     return program;
+}
+
+// Takes a completely read program into the member's list. The current program id is written only
+// after the append, so it is never set to a program that did not reach the list.
+void StoreProgram(std::unique_ptr<webTrProg> program, webPerson &member)
+{
+    // Taken before the move, which leaves `program` empty.
+    const bool current = program->IsCurrent();
+    const int id = program->GetId();
+    member.GetTrainingPrograms().push_back(std::move(program));
+    // When several programs are marked current, the last one stored wins: ids 5 and then 9 leave 9.
+    if (current)
+        member.SetCurrentProgramId(id);
 }
 
 }
@@ -78,10 +91,11 @@
         for (int i = 0; i < answer.size(); ++i) {
             const kiosk::JsonNode element = answer[i];
             if (kiosk::Selected(element, member, forToday))
-                member.GetTrainingPrograms().push_back(kiosk::ReadProgram(element, member, forToday));
+                kiosk::StoreProgram(kiosk::ReadProgram(element, forToday), member);
         }
     } catch (...) {
-        // A malformed program ends the reading; the programs before it stay.
+        // A malformed program ends the reading; the programs before it stay, and so does the
+        // current program id as they left it.
     }
     return true;
 }
